The water material tests for unreadable files prove less than they seem to. The material handed to a failing load has no images, and the one handed to a load by a missing name is already at its defaults. An oversized name length is tried only on the last of the three names. Please make these cases strict, so that stale values or maps after a load, or an unchecked name length, cannot go unnoticed.

The helper `Load` assigns `DistinctMtrl()` to the target first, so that a failed load that leaves old fields behind gets caught. This works for the floats and vectors but not for the maps. `DistinctMtrl()` sets no images, which is also why `good` is exactly `NamesAt + 12` bytes: three zero lengths. A load that reset the numbers and forgot to release an old normal map would therefore still pass, because there was never a map to release.

The check on the missing file is weaker still. When `m.load(u"/nonexistent/w.wmtrl")` runs, `m` has just gone through `ExpectDefault` after the `long_name` case, and nothing is checked after the call except the returned false. `WaterMtrl.h` promises false with the defaults when the file cannot be opened. A version that returned false and left the material alone would pass today. If the target first holds distinct values and maps and `ExpectDefault` runs afterwards, that version fails.

I put the starting state into one small helper, `Fill`, used by both `Load` and the missing file case. Adding images to `DistinctMtrl()` itself would be shorter, but `Saved(DistinctMtrl())` would then probably store names, and the size check would no longer hold. The images do not need to come from the cache: `Cache.h` says that reference counting ignores a pointer that is not one of its elements and never reads it. An empty local `Image` is therefore enough, with no dummy mode and no file on disk. It goes away when `Load` returns, and a correct load has dropped the pointer by then. If a faulty load keeps it, the tests only look at the pointer and do not use the image behind it.

For the name lengths, `long_name` claims 3 characters where 2 follow, and only in the third name. The new loop takes `good` and makes each length claim one character more than all the bytes after it. The first length has 8 bytes after it and claims 9, the second has 4 and claims 5, and the third has 0 and claims 1. Each of these names runs past the end of the file, which the header documents as a failed load with the defaults. I keep these lengths small, so that the case is about the bound itself and not about a huge allocation. The existing `long_name` case stays, since it covers a name that is partly present.

The successful load deserves a check too. With `good`, the target now starts with all its maps set and the file names none, so after `ASSERT_TRUE(Load(m, good))` all four map pointers should be empty while the values equal `DistinctMtrl()`. Until now the maps were empty before the load and nothing was asked about them. The loader should already behave this way according to its header, so only the tests have to change.

@@ -42,10 +42,19 @@
 
 Bytes Saved(const WaterMtrl &m, const Str &path = Str()) { return XNTest::SavedBytes(m, path); }
 
-// The target starts with distinct values, so a failed load that leaves old fields behind is caught
-// by ExpectDefault.
+// Gives m distinct values and sets every map to image: the old state a load has to replace.
+void Fill(WaterMtrl &m, Image &image) {
+  m = DistinctMtrl();
+  m.colorMap(ImagePtr(&image));  // sets the bump map too
+  m.normalMap = m.colorMap();
+  m.reflectionMap = m.colorMap();
+}
+
+// The target starts with distinct values and maps, so a failed load that leaves old fields or
+// images behind is caught by ExpectDefault.
 Bool Load(WaterMtrl &m, const Bytes &b) {
-  m = DistinctMtrl();
+  Image old;  // not a cache element, so the pointers to it count nothing
+  Fill(m, old);
   File f(b.data(), Int(b.size()));
   return m.load(f);
 }
@@ -120,6 +129,8 @@
   WaterMtrl m;
   ASSERT_TRUE(Load(m, good));
   ExpectSameValues(m, DistinctMtrl());
+  // The file names no images, so the maps m had before the load are gone.
+  EXPECT_FALSE(m.colorMap() || m.bumpMap() || m.normalMap || m.reflectionMap);
 
   Bytes version = good;
   version[0] = 1;
@@ -139,7 +150,20 @@
   long_name.insert(long_name.end(), {'a', 'b'});
   EXPECT_FALSE(Load(m, long_name));
   ExpectDefault(m);
+  // Each of the three lengths in turn claims one character more than all the bytes after it: 9 of
+  // 8, 5 of 4 and 1 of 0.
+  for (UInt i = 0; i < 3; i++) {
+    Bytes overrun = good;
+    UInt claimed = 9 - 4 * i;
+    std::memcpy(&overrun[NamesAt + 4 * i], &claimed, 4);
+    EXPECT_FALSE(Load(m, overrun)) << i;
+    ExpectDefault(m);
+  }
+  // A file that cannot be opened also replaces the old values and maps with the defaults.
+  Image old;
+  Fill(m, old);
   EXPECT_FALSE(m.load(u"/nonexistent/w.wmtrl"));
+  ExpectDefault(m);
 }
 
 TEST(WaterMtrlFile, NonFiniteFloatsTakeTheirDefaults) {
